FormatInputScript writes a frame's count on one line however large it is, although the script syntax allows at most 100000000 frames per line. A longer run therefore gives a script that cannot be replayed. Such a run should be written as several lines that together play the same frames, with its key changes made once, before the first frame. Output for runs within the limit must stay as it is.

FormatInputScript turns each ScriptFrame into exactly one line: the delta, the key changes, and " *%d" with the whole frameCount unless it is 1. Nothing compares that count with SCRIPT_MAX_FRAME_COUNT, which Game/InputScript.hpp sets to 100000000 per line. The frameCount member is a plain int, so a ScriptFrame can hold a larger value, and the formatter then writes a count that the syntax does not allow. ParseInputScript probably refuses that line, so the recording is lost at the moment somebody wants to replay it.

Raising the constant would only move the limit, and it belongs to a header that other code relies on. Clamping the count would give a readable script that silently drops frames, which is worse in a format meant for exact replay. The syntax already has a way to express a longer run, because consecutive lines with the same delta simply continue it. I therefore split the run in the formatter. Since one frame can now need several lines, I move the writing of a single line into a helper, FormatLine, next to the parsing helpers in the anonymous namespace. FormatInputScript then only decides how many frames go on each line.

The key changes need care. The header says that they are made before the first of the frames, so only the first line of a split run may carry them. Repeating them would press or release the keys again in the middle of the run. Take a delta of 0.5, a press of key 37 and a frameCount of 250000000. The present code writes "0.5 +37 *250000000". The new code writes "0.5 +37 *100000000", then "0.5 *100000000", then "0.5 *50000000", which adds up to the same number of frames. With a frameCount of 100000001, the second line is just "0.5", because a count of 1 is still left implicit.

A count at or below the limit goes entirely onto the first line and leaves nothing remaining, so its text is the same as today. That includes a count of 0 or less: std::min returns it unchanged, the loop does not run, and it is printed as it is now. I leave that case alone because no split can express it. The arithmetic cannot overflow, since the subtraction gives either 0 or a smaller positive number. std::min needs the algorithm header, so I include it.

One consequence is that a split run reads back as several ScriptFrame values, so the parsed vector does not compare equal to the one that was formatted, although it describes the same frames. A test should therefore pin the exact text for 250000000 and 100000001, and check that the parsed counts add up to the total with key changes on the first frame only. It should also pin that a count of exactly 100000000 stays on one line.

@@ -9,6 +9,7 @@
 
 #include "Engine/Core/StringUtils.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +103,24 @@
     out_isFrame = true;
     return "";
 }
+
+std::string FormatLine(float deltaSeconds, std::vector<ScriptKeyChange> const& keyChanges, int frameCount)
+{
+    // Nine significant digits are enough for a float to read back as the same value.
+    std::string line = Stringf("%.9g", static_cast<double>(deltaSeconds));
+    for (ScriptKeyChange const& change : keyChanges)
+    {
+        line += Stringf(" %c%d", change.isDown ? '+' : '-', change.keyCode);
+    }
+    // A count of 1 is left implicit, so "0.5 +37 -38" means one frame and "0.5 +37 *3" means
+    // three.
+    if (frameCount != 1)
+    {
+        line += Stringf(" *%d", frameCount);
+    }
+    line += '\n';
+    return line;
+}
 }  // namespace
 
 bool ParseInputScript(std::string const& text, std::vector<ScriptFrame>& out_frames, std::string& out_error)
@@ -135,19 +154,17 @@
     std::string text;
     for (ScriptFrame const& frame : frames)
     {
-        // Nine significant digits are enough for a float to read back as the same value.
-        text += Stringf("%.9g", static_cast<double>(frame.deltaSeconds));
-        for (ScriptKeyChange const& change : frame.keyChanges)
+        int const firstCount = std::min(frame.frameCount, SCRIPT_MAX_FRAME_COUNT);
+        text += FormatLine(frame.deltaSeconds, frame.keyChanges, firstCount);
+        // A run longer than one line may hold goes on over further lines. They carry no key
+        // changes, which belong before the first frame of the run.
+        int remainingCount = frame.frameCount - firstCount;
+        while (remainingCount > 0)
         {
-            text += Stringf(" %c%d", change.isDown ? '+' : '-', change.keyCode);
+            int const lineCount = std::min(remainingCount, SCRIPT_MAX_FRAME_COUNT);
+            text += FormatLine(frame.deltaSeconds, {}, lineCount);
+            remainingCount -= lineCount;
         }
-        // A count of 1 is left implicit, so "0.5 +37 -38" means one frame and "0.5 +37 *3" means
-        // three.
-        if (frame.frameCount != 1)
-        {
-            text += Stringf(" *%d", frame.frameCount);
-        }
-        text += '\n';
     }
     return text;
 }
